When the desktop's scale changes while the main window stays on the same screen at the same size, the chart picture keeps its old resolution, so it is painted shrunken or cut off. It should be rebuilt for the new pixel ratio, with OnResize running as documented.

The paint takes the current PixelRatio(), but picture_ has whatever size FitPicture last gave it. FitPicture compares sizes correctly, but it has to be called. A resize calls it, and a move to another screen probably does too. A new scale on the same screen can leave the size in units unchanged, so neither event need occur. OnResize is documented to run after every change of the pixel ratio, and in this case it does not.

Take a surface of 540 x 540 units that goes from ratio 1 to 1.5. A full paint asks for 810 x 810 pixels, and the intersection with the old picture leaves 540 x 540. Shown at ratio 1.5, those pixels cover only 360 x 360 units, and drawImage leaves the rest uncovered. Going from 1.5 to 1, the picture is 810 x 810 and only its top-left 540 x 540 pixels appear, so the chart is cut off. With the check, both cases fill the asked area with the window colour and queue FitPicture, which makes a picture of 810 x 810 or 540 x 540 pixels respectively.

I check in paintEvent because that is where a stale picture does harm, whatever changed the ratio. The repaint after a scale change should come from Qt and the window system, which still has to be checked on each platform. Calling FitPicture directly inside the paint would be shorter, but it runs OnResize, whose handler probably lays out controls and redraws, and that does not belong in a paint event. A queued invokeMethod with this as context runs it afterwards, and is dropped if the surface is destroyed first.

FitPicture also has to call update() when it replaces the picture, otherwise the plain fill could stay if the OnResize handler asks for no repaint. The new picture matches the ratio, so the next paint passes the check and there is no loop. Several paints before the queued call only run OnResize more than once. A test should change the ratio without resizing, then pin down the picture's new size, the OnResize call and a following paint that shows the picture; with an unchanged ratio, the paint should queue nothing.

@@ -51,13 +51,24 @@
 }
 
 // Copies to the screen only the part of the picture that the event asks
-// for, with the margins laid over it, then the margins' text.
+// for, with the margins laid over it, then the margins' text. While the
+// picture is still one for another pixel ratio, the part asked for is left
+// plain and the picture is fitted after the paint.
 void ClientSurface::paintEvent(QPaintEvent* event) {
   const double ratio = PixelRatio();
   const QRect asked = event->rect();
   const QRect pixels =
       QRectF(asked.x() * ratio, asked.y() * ratio, asked.width() * ratio, asked.height() * ratio).toAlignedRect() &
       QRect(0, 0, picture_.Width(), picture_.Height());
+  // The desktop's scale can change with neither a resize nor a move to
+  // another screen. OnResize may lay out controls, so it waits for the
+  // paint to end.
+  const ScreenScale scale(ratio);
+  if (picture_.Width() != scale.PixelsIn(width()) || picture_.Height() != scale.PixelsIn(height())) {
+    QPainter(this).fillRect(asked, palette().color(QPalette::Window));
+    QMetaObject::invokeMethod(this, [this] { FitPicture(); }, Qt::QueuedConnection);
+    return;
+  }
   QImage shown = PictureWithMargins(pixels);
   shown.setDevicePixelRatio(ratio);
   QPainter painter(this);
@@ -115,6 +126,7 @@
   const int pixelHeight = scale.PixelsIn(height());
   if (pixelWidth != picture_.Width() || pixelHeight != picture_.Height()) {
     picture_ = Image(pixelWidth, pixelHeight, clWindow);
+    update();
   }
   if (OnResize) OnResize();
 }
